The list of built-in structures can only be used with the mouse. Its rows refuse the keyboard focus, so Tab passes the list by, and someone working from the keyboard cannot change the structure a video starts from. Make the list a single Tab stop on the selected row. The arrow keys, Home, End, Page Up, Page Down and a title's first letter should move the selection, with a visible outline on the focused row. Clicking must not pull the focus into the list. Assistive technology should also get each row's description and summary, not just its title.

The rows of this list are checkable QAbstractButton widgets, and their constructor sets Qt::NoFocus. Tab therefore never stops on any of them, and no row handles keys itself. The only road from the user to setSelection() is the clicked signal, which in practice means the mouse. A user who fills in the rest of a form from the keyboard has to let go of it to choose a structure.

Simply giving every row a focus policy is not enough. The base class treats an arrow key on a button without a group as a request to move the focus, not to check anything. The focus would wander over unselected rows, Space would be needed to choose one, and Tab would need five presses to get past the list, since BuiltInStructure has five entries. The list is a single choice, so I want it to behave like a group of radio buttons: one Tab stop, and arrows that move the choice itself.

Qt has that behaviour built in through autoExclusive or a QButtonGroup, and I consider both. Each would bring a second owner of the check state beside setSelection(), which already rewrites all rows and decides whether selectionChanged() goes out. Neither gives Home, End or a jump by letter. I prefer to keep setSelection() as the only place where the choice changes and to send the keys there, just as the clicks already go there.

A keyPressEvent() on TemplateList would be the obvious home for the keys, but it would need a declaration in the header, and the list itself does not hold the focus anyway. The focused widget is a row, and StructureRow is local to this file, so the override belongs there. The row needs its list for that, so it takes a TemplateList pointer, which also becomes its parent. The header already offers rows() and setSelection() publicly, so the row uses nothing private.

The key translation sits in two small functions in front of the class. rowForKey() turns Up and Left into the previous index, Down and Right into the next one, Home and Page Up into 0, and End and Page Down into the last index. Steps stop at the ends instead of wrapping, which is the usual behaviour of a list, and holding an arrow key then comes to rest on an end row. Left and Right are included because the base class would otherwise use them to move the focus out of the list.

A typed letter or digit goes to rowForText(), which searches from the row after the current one, goes round the end and compares without regard to case. The titles are "Talking head", "Tutorial", "B-roll montage", "Before and after" and "Listicle", so two of them share T and two share B. Starting after the current row makes a repeated letter alternate between such a pair. The check for a letter or digit matters for two reasons: an empty text would match every title, and Space has to stay with the button.

Take a list whose selection is the tutorial, at index 1, and send Key_Down to that row. Under the present lines the button's own handling gets the key, the selection remains the tutorial and selectionChanged() is silent. Under the new lines the target is min(1 + 1, 4) = 2, so setSelection() receives BuiltInStructure::montage and the signal goes out once.

Now take the listicle at index 4. Key_Down gives min(5, 4) = 4, so the same structure is set again and no signal follows, because changed is false. Typing "t" there starts at (4 + 1) % 5 = 0 and selects the talking head. Typing "t" once more starts at index 1 and selects the tutorial. A letter that begins no title yields no target, and the event goes on to QAbstractButton as before.

Keys with Control, Alt or Meta held are ignored by the row, so they travel on to the parent widgets. Without that, Alt with an arrow or a letter could change the choice when the user means something else. Other keys without a target, such as Space and Return, reach the base class. Space on the selected row clicks it, which unchecks it first and then runs setSelection(), where the loop checks it again. That is the path a mouse click on the selected row already takes, so I only widen the comment there.

The single Tab stop is kept by setSelection(). For each row it sets Qt::TabFocus if the row is selected and Qt::NoFocus if it is not. I choose TabFocus over StrongFocus deliberately, because StrongFocus would also take the focus on a click. Someone typing a name in another field and then clicking a structure should keep typing where they were, as happens today.

When the selection moves while a row has the focus, the focus has to follow, otherwise the next arrow key would start from a row that is no longer selected. I ask window()->focusWidget() and not hasFocus(), since hasFocus() is false for every row while another window is active. A call to setSelection() at such a moment would leave the window's focus on the old row. The focus moves only after the loop, so that whatever reacts to the focus change finds all rows consistent, and it moves before selectionChanged() is emitted. In the constructor no row can be the window's focus widget yet, so the initial call takes no focus.

A focused row needs a visible mark, because the tint and the check mark only say that it is selected. I draw an outline with kit::paintCard(), with a transparent fill and the accent as border, 2 pixels inside the row's edge and after everything else. The texts begin 10 pixels or more from the sides and 8 from the top, so the outline does not touch them, and the measured height does not change. The base class probably repaints on focus changes already; that is worth a look when trying it out.

Keyboard use and screen readers go together here. Only the title is set as the button's text, while the notes and the summary exist merely as painted strings. The constructor now passes both as the accessible description, or the summary alone when a structure has no notes, which avoids a leading space.

Tests should pin down that exactly one row has a focus policy other than Qt::NoFocus, and that it is the selected one after construction, after setSelection() and after a click. They should send each key from the first, a middle and the last row and count the signals, including none at the ends. One should press Space on the selected row and find it still checked. With the window active, one should check that the focus follows an arrow key, and that a click on a row leaves the focus in another field. What still has to be checked is the sheet around the list: if it does not say which widget gets the focus first, a new Tab stop could become that widget, though it probably focuses a field itself.

@@ -1,8 +1,10 @@
 /*
  * Shows the built-in structures as a single-choice list whose rows follow
- * EnumNames<BuiltInStructure>::entries, so a row's index is also its entry's index. A click goes
- * to setSelection(), which rewrites the check state of all rows and emits selectionChanged() only
- * when the choice differs. Rows measure and paint themselves, and the list paints the card behind
+ * EnumNames<BuiltInStructure>::entries, so a row's index is also its entry's index. Clicks and
+ * keys go to setSelection(), which rewrites the check state of all rows and emits
+ * selectionChanged() only when the choice differs. The list is one stop of the Tab key: only the
+ * selected row takes the keyboard focus, and when the selection moves while a row has the focus,
+ * the focus moves with it. Rows measure and paint themselves, and the list paints the card behind
  * them.
  */
 #include "workspace/widgets/sheets/TemplateList.h"
@@ -15,8 +17,12 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,20 +30,68 @@
 constexpr int listVerticalPadding = 8;
 constexpr int listSymbolFrame = 16;
 constexpr int listSpacing = 10;
-
-// One structure: circle or check, title over description, summary at the end.
+constexpr int focusRingInset = 2;
+constexpr int focusRingRadius = 5;
+
+// The next row after `current` whose title begins with the typed letter or digit, going round the
+// end, so that typing a letter again visits every title that begins with it. Nothing for other
+// text: an empty one would match every title, and a space presses the button.
+std::optional<qsizetype> rowForText(const QString &typed, const QList<QAbstractButton *> &rows,
+                                    qsizetype current)
+{
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return std::nullopt;
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (current + step) % rows.size();
+        if (rows[index]->text().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The row a key leads to from `current`, or nothing for a key that does not move the selection.
+// Steps stop at the first and the last row.
+std::optional<qsizetype> rowForKey(const QKeyEvent &event, const QList<QAbstractButton *> &rows,
+                                   qsizetype current)
+{
+    const qsizetype last = rows.size() - 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return rowForText(event.text(), rows, current);
+    }
+}
+
+// One structure: circle or check, title over description, summary at the end, and an outline while
+// it has the keyboard focus.
 class StructureRow : public QAbstractButton
 {
 public:
     // Notes and summary are fetched once here, since measuring and painting both use them
     // repeatedly. A structure without notes gets an empty description.
-    explicit StructureRow(BuiltInStructure structure)
-        : m_notes(Structure::template_(structure).notes.value_or(QString()))
+    StructureRow(BuiltInStructure structure, TemplateList *list)
+        : QAbstractButton(list)
+        , m_notes(Structure::template_(structure).notes.value_or(QString()))
         , m_summary(Welcome::structureSummary(structure))
+        , m_list(list)
     {
         setText(Structure::title(structure));
+        // Notes and summary are only painted, so assistive technology has to be told them.
+        setAccessibleDescription(m_notes.isEmpty() ? m_summary : m_notes + u' ' + m_summary);
         setCheckable(true);
         setCursor(Qt::PointingHandCursor);
+        // TemplateList::setSelection() lets Tab reach the selected row.
         setFocusPolicy(Qt::NoFocus);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
@@ -95,6 +149,31 @@
         painter.drawText(
             QRect(left, listVerticalPadding + titleHeight + 2, textWidth, height() - titleHeight),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_notes);
+
+        // The tint only says that the row is selected; the outline says that keys go to it.
+        if (hasFocus()) {
+            const QRectF ring = QRectF(rect()).adjusted(focusRingInset, focusRingInset,
+                                                        -focusRingInset, -focusRingInset);
+            kit::paintCard(painter, ring, focusRingRadius, Qt::transparent, accent);
+        }
+    }
+
+    // Keys that move the selection go to the list; the others, Space among them, keep the button's
+    // own handling.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the parents, since such a combination is meant as a shortcut.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        const QList<QAbstractButton *> rows = m_list->rows();
+        const std::optional<qsizetype> target = rowForKey(*event, rows, rows.indexOf(this));
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        m_list->setSelection(EnumNames<BuiltInStructure>::entries[size_t(*target)].first);
     }
 
 private:
@@ -117,6 +196,7 @@
 
     QString m_notes;
     QString m_summary;
+    TemplateList *m_list;
 };
 
 // A one-pixel widget filled through its Window colour, which is painted only because
@@ -135,7 +215,7 @@
 } // namespace
 
 // m_selection already holds the initial choice when setSelection() runs at the end, so that call
-// checks the right row without emitting selectionChanged().
+// checks the right row and makes it the one Tab reaches, without emitting selectionChanged().
 TemplateList::TemplateList(BuiltInStructure selection, QWidget *parent)
     : QWidget(parent)
     , m_selection(selection)
@@ -155,7 +235,7 @@
             indented->addWidget(divider());
             column->addLayout(indented);
         }
-        auto *row = new StructureRow(structure);
+        auto *row = new StructureRow(structure, this);
         // Uses clicked and not toggled: setChecked() emits toggled but not clicked, so the loop in
         // setSelection() cannot call back into itself.
         connect(row, &QAbstractButton::clicked, this, [this, structure] { setSelection(structure); });
@@ -165,15 +245,31 @@
     setSelection(selection);
 }
 
-// The rows are rewritten even when the choice is unchanged. Clicking the selected row has already
-// unchecked it, as with any checkable button; the loop checks it again, and no signal goes out.
+// The rows are rewritten even when the choice is unchanged. Clicking the selected row, or pressing
+// Space on it, has already unchecked it, as with any checkable button; the loop checks it again,
+// and no signal goes out.
 void TemplateList::setSelection(BuiltInStructure structure)
 {
     const bool changed = structure != m_selection;
     m_selection = structure;
+    // The window is asked because hasFocus() is false for every row while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    const bool focusInside = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                         [focused](const QAbstractButton *row) { return row == focused; });
+    QAbstractButton *selectedRow = nullptr;
     // Relies on m_rows having been filled in the order of the entries.
-    for (qsizetype index = 0; index < m_rows.size(); ++index)
-        m_rows[index]->setChecked(EnumNames<BuiltInStructure>::entries[size_t(index)].first == structure);
+    for (qsizetype index = 0; index < m_rows.size(); ++index) {
+        QAbstractButton *row = m_rows[index];
+        const bool selected = EnumNames<BuiltInStructure>::entries[size_t(index)].first == structure;
+        row->setChecked(selected);
+        // TabFocus and not StrongFocus: a click must not take the focus from another field.
+        row->setFocusPolicy(selected ? Qt::TabFocus : Qt::NoFocus);
+        if (selected)
+            selectedRow = row;
+    }
+    // After the loop, so that whatever reacts to the focus finds all rows rewritten.
+    if (focusInside && selectedRow)
+        selectedRow->setFocus();
     if (changed)
         emit selectionChanged(structure);
 }
